Notifications carry the application's icon as pixels for servers that look no icon up by name. Today that picture exists only if one of the windows' default icons is at most 128 pixels wide. When every default icon is wider, for example a single 256-pixel one, no picture is produced, and those servers have nothing to show for the application. A notification should carry the icon in that case too, reduced to the same 128-pixel width with its proportions kept. When a default icon already fits within 128 pixels, the picture must stay what it is now.

`app_icon_image` walks the list from `gtk_window_get_default_icon_list` and remembers the widest icon whose width is at most 128. Anything wider fails the `width <= 128` test and is forgotten. If no icon passes, `chosen` is still null after the loop and the function returns `nullptr`. Its caller then probably leaves the picture out of the notification altogether.

The function's own comment says why this matters: servers that look no icon up by name, dunst among them, show these pixels. For them the pixels are the only route to the application's icon. An application that registers just one large icon is quite an ordinary setup, and there the present limit discards a perfectly usable picture because it is too good.

The limit itself is sensible, because the pixels travel raw in the message. A 512 by 512 icon with alpha takes 512 * 512 * 4 bytes, which is a megabyte for every notification, while 128 by 128 takes 64 KiB. So I don't want to drop or raise the bound. I want to meet it by scaling, which gdk-pixbuf already offers through `gdk_pixbuf_scale_simple`, from the library the function already uses for its pixel access.

Choosing the icon now needs two candidates. `best_app_icon` keeps the widest icon that fits, exactly as the present loop does, and beside it the narrowest of those that are too wide. It returns the fitting one if there is one, and otherwise the other. Taking the narrowest wide icon means the least reduction. An icon set often holds simplified drawings for smaller sizes, so the one nearest to the target is also likely to read best when it is small.

I considered preferring a scaled large icon over a very small fitting one, for example when the list holds only 16 and 256 pixels. It could look sharper, but it would change the picture for applications that get one today, and it would need a second threshold for what counts as too small. An icon that fits is one somebody drew for about that size, so I leave that choice alone and only fill the case that yields nothing now.

`fitted_app_icon` does the reduction. When the icon's width is within `app_icon_max_width` it returns the icon itself with one more reference, so no pixel is touched on the existing path. Otherwise it computes the height in proportion and asks for a bilinear copy. Integer division can take the height of a very flat icon to zero, and a pixbuf of zero height is invalid, so `std::max` holds it at one row. That is the reason for including `<algorithm>`. Only the width is bounded, as now, so a tall icon stays tall in proportion.

Ownership differs between the two paths, because the list's icons belong to GTK while a scaled copy belongs to us. Returning `GObjectRef<GdkPixbuf>` from both, by `retain` in one case and `adopt` in the other, lets `app_icon_image` treat them alike and release whatever it holds at the end. That release is safe because `g_variant_new_fixed_array` copies the bytes, so the variant does not refer to the pixbuf afterwards. `gdk_pixbuf_scale_simple` may return null when memory runs out. In that case the function answers `nullptr`, which it already does when it has no suitable icon.

The width, height, row stride, alpha flag and channel count must all be read from the picture that is actually sent, not from the icon it came from. The row stride in particular changes with the scaling, and a mismatch would give a server a skewed image or make it reject the data. I therefore take every one of those values from the single `icon` pointer after the fitting. The check for 8 bits per sample stays ahead of the scaling, on the chosen icon.

Take a list with two square icons of 256 and 512 pixels. Under the present lines both fail the comparison, `chosen` stays null and the result is `nullptr`. Under the new lines the 256 one is kept as the narrowest wide icon and comes out as 128 by 128. A lone icon of 512 by 256 gives 128 by 64. With icons of 48 and 256 pixels, both the present and the new lines send the 48-pixel icon unscaled.

A test should set the default icon list to a single icon wider than 128 and check that the picture is 128 wide, has the proportional height, and carries as many bytes as its row stride and height imply. A second case should mix a fitting icon with a wider one and expect the fitting one's own dimensions, so that scaling never displaces it. A very flat icon, say 1000 by 5, is worth a case as well: 5 * 128 / 1000 is zero in integers, and the picture must still have one row.

@@ -3,6 +3,7 @@
 #include "gtk/main_thread.hpp"
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -18,6 +19,9 @@
 // A notification may have the bus start a server first, which takes its
 // time; one that never answers frees its place after this.
 constexpr int notify_deadline_ms = 10000;
+// The icon travels as raw pixels in every notification, so its width is
+// bounded.
+constexpr int app_icon_max_width = 128;
 
 std::string body_text(const NotificationRequest& request, bool markup) {
     // The protocol has no subtitle: it leads the body, on a line of its own.
@@ -39,24 +43,50 @@
     return found;
 }
 
-// The application's icon as pixels: the windows' default icon (the largest
-// up to 128 pixels wide). Servers that look no icon up by name, dunst among
-// them, show these; the others show the same picture.
-GVariant* app_icon_image() {
-    GList* icons = gtk_window_get_default_icon_list();
-    GdkPixbuf* chosen = nullptr;
+// The icon to send: the widest one within the bound or, when all are wider,
+// the narrowest of them, which has to shrink the least. Null without icons.
+GdkPixbuf* best_app_icon(GList* icons) {
+    GdkPixbuf* fitting = nullptr;
+    GdkPixbuf* wider = nullptr;
     for (GList* link = icons; link; link = link->next) {
         auto* icon = static_cast<GdkPixbuf*>(link->data);
         int width = gdk_pixbuf_get_width(icon);
-        if (width <= 128 && (!chosen || width > gdk_pixbuf_get_width(chosen))) chosen = icon;
-    }
+        if (width <= app_icon_max_width) {
+            if (!fitting || width > gdk_pixbuf_get_width(fitting)) fitting = icon;
+        } else if (!wider || width < gdk_pixbuf_get_width(wider)) {
+            wider = icon;
+        }
+    }
+    return fitting ? fitting : wider;
+}
+
+// The icon itself when it is within the bound, else a copy scaled down to it
+// in proportion; empty when there is no memory for the copy.
+GObjectRef<GdkPixbuf> fitted_app_icon(GdkPixbuf* icon) {
+    int width = gdk_pixbuf_get_width(icon);
+    if (width <= app_icon_max_width) return GObjectRef<GdkPixbuf>::retain(icon);
+    // A very flat icon keeps one row.
+    int height = std::max(gdk_pixbuf_get_height(icon) * app_icon_max_width / width, 1);
+    return GObjectRef<GdkPixbuf>::adopt(
+        gdk_pixbuf_scale_simple(icon, app_icon_max_width, height, GDK_INTERP_BILINEAR));
+}
+
+// The application's icon as pixels: the windows' default icon, scaled down
+// when it comes in wide sizes only. Servers that look no icon up by name,
+// dunst among them, show these; the others show the same picture.
+GVariant* app_icon_image() {
+    GList* icons = gtk_window_get_default_icon_list();
+    GdkPixbuf* chosen = best_app_icon(icons);
     g_list_free(icons);
     if (!chosen || gdk_pixbuf_get_bits_per_sample(chosen) != 8) return nullptr;
-    GVariant* data = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, gdk_pixbuf_read_pixels(chosen),
-                                               gdk_pixbuf_get_byte_length(chosen), 1);
-    return g_variant_new("(iiibii@ay)", gdk_pixbuf_get_width(chosen), gdk_pixbuf_get_height(chosen),
-                         gdk_pixbuf_get_rowstride(chosen), gdk_pixbuf_get_has_alpha(chosen), 8,
-                         gdk_pixbuf_get_n_channels(chosen), data);
+    GObjectRef<GdkPixbuf> fitted = fitted_app_icon(chosen);
+    if (!fitted) return nullptr;
+    GdkPixbuf* icon = fitted.get();
+    GVariant* data = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, gdk_pixbuf_read_pixels(icon),
+                                               gdk_pixbuf_get_byte_length(icon), 1);
+    return g_variant_new("(iiibii@ay)", gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon),
+                         gdk_pixbuf_get_rowstride(icon), gdk_pixbuf_get_has_alpha(icon), 8,
+                         gdk_pixbuf_get_n_channels(icon), data);
 }
 
 bool cancelled(const GError* error) { return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
